The CSV row reader recognises weight units, distance units and set types in three different styles: chained comparisons, a switch over bare positions in a word list, and a helper that writes the same search loop twice. The unit checks also prepare the same field again for each word they try. Adding a spelling means working out which style applies and keeping positions in step. We want the accepted words of these three groups stated next to what they mean, and looked up in one way. Accepted spellings, conversion results, execution names and fallbacks must stay exactly as they are.

The reader has to answer one kind of question in several places: a field holds a short word, so what does that word mean? For a weight unit the answer is kilograms or pounds, for a distance unit it is a number of metres, and for a set type it is an execution name. The present code answers this question differently each time, although only the words and their meanings differ.

The lowest layer is `whichOf`. It takes a list of words and returns the index of the one that equals the field, or -1. It has an ASCII path that compares bytes without regard to case, and another path that lowers the decoded text and compares that. Both paths contain the same index loop, and only the comparison inside the loop differs. That is the first duplication.

`execution` then turns the index back into a meaning with a switch. Cases 0 and 1 give "Warmup", and cases 2 and 3 give "Drop set". The numbers only make sense when read against the order of the list in the switch header. If somebody inserts a new spelling for warm-up after "w", "dropset" moves from 2 to 3 and "d" moves from 3 to 4. The field "d" would then silently give no execution at all, and the compiler would not object.

The unit functions avoid positions, but they pay in another way. `weightFactor` and `metresPer` call a `unitIs` predicate once per spelling. When the unit comes from the row, each call goes through `f.is` into `whichOf`, which checks the bytes for ASCII and trims them again. The comment on `whichOf` promises that the field is trimmed once for all the words, but these callers pass one word at a time and so gain nothing from that.

A distance unit of "ft" shows this. Today `metresPer` tries "m", "metres", "meters", "mi", "miles" and "mile" before "ft" matches, so the same two bytes are checked and trimmed seven times before the function returns 0.3048. With the new lines the field is checked and trimmed once when the predicate is made. The same seven comparisons then run against the prepared value, and the result is again 0.3048.

I want each group of words to be a small table in which a word stands beside its value: `WeightWords` maps to `CsvImport::WeightUnit`, `DistanceWords` to metres, and `ExecutionWords` to the execution text. One function template, `meaning`, walks a table, asks a predicate about each word and returns the value of the first match, or an empty optional. Position then has no meaning beyond the order of trying, and since the words within each table are distinct, even that order cannot change a result.

The comparison itself belongs to `Fields`, because only that class knows how to reach the bytes and the memoised text. `matcher` prepares the field once and returns a predicate that compares it with a word. The ASCII path still compares sizes first and then bytes without regard to case, and the other path still compares the lowered text. `is` becomes one call of that predicate, so single-word checks follow the same rules as the tables do.

The simpler alternative is to keep `whichOf` and have the unit functions pass it their full lists. That would remove the repeated trimming, but it would spread the positional switch from `execution` to the units, and that switch is the part I trust least. A `QHash` from word to value is another option, but it would need a lowered key for each lookup, which the ASCII path is written to avoid. For at most eight short words, a linear walk is enough.

The header's own unit needs separate care. It is compared with the words exactly as it stands, without trimming or case folding, whereas a field is trimmed and compared without regard to case. I keep that difference by giving the header a predicate of its own, `matcherOf`, which holds a reference to the `QString` and compares it directly. The constructor uses it for the weight unit and `metresPer` uses it for the distance unit. Both strings belong to the header object that the reader already refers to, so the reference stays valid during the lookup.

The class declaration constrains the shape of `weightFactor`. It declares a private member template that takes a `UnitIs` predicate, and no header changes with this work. The new body therefore still receives a predicate and hands it to `meaning`. The only difference is that the predicate is now called with a `QByteArrayView` instead of a `const char *`, and both of its callers supply one that accepts this.

The arithmetic of `weightFactor` has to survive as well. Today there are two flags and two conditions, with 1 as the fallback. The new version returns 1 when no unit is recognised or when the stated unit equals the wanted one, and otherwise picks the direction from `o.unit`. `WeightUnit` has only `Kg` and `Lbs`, so this covers the same cases. A row stating "LB" with kilograms wanted gives `1 / LbsPerKg`, about 0.4536, both before and after, and a row stating "kg" with pounds wanted still gives `LbsPerKg`.

The fallbacks differ from group to group, so `meaning` returns an optional rather than choosing a default. An unknown distance word such as "yd" still gives 1000, as does a blank field when the header names no unit either. An unknown set type such as "F" still gives an empty `QStringView`, which `execution` obtains through `value_or`. An unknown weight word still means a factor of 1, and a blank weight unit still uses the factor worked out from the header.

Lifetimes deserve a check, because predicates now carry views. The predicate from `matcher` holds a view of the field's bytes and, on the non-ASCII path, its own copy of the lowered string. Every use of it in the new lines finishes within the same expression, well before the next row is read. The execution views point at string literals held in constant tables, just as the literals in the switch do now, so storing them in a row is as safe as before.

Nothing a caller of the reader can observe should change, so tests should pin the current behaviour rather than new results. I would run each spelling in the three tables through an import, once in lower case and once in upper case with spaces around it, and check the weight, distance or execution it gives. I would add one unknown word per group and one blank unit that falls back to the header. A unit containing a non-ASCII character would cover the second comparison path. Finally, `<initializer_list>` is included for the parameter of `whichOf`, so that include can go along with it.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 using namespace CsvColumns;
 using namespace CsvValues;
@@ -13,6 +12,44 @@
 namespace CsvRows {
 namespace {
 constexpr double LbsPerKg = 2.2046226218487757;
+
+// A word a field may hold, in lower case ASCII, and what it stands for.
+template <typename Value>
+struct Word {
+    QByteArrayView text;
+    Value value;
+};
+
+constexpr Word<CsvImport::WeightUnit> WeightWords[] = {
+    {"kg", CsvImport::WeightUnit::Kg}, {"kgs", CsvImport::WeightUnit::Kg},
+    {"lbs", CsvImport::WeightUnit::Lbs}, {"lb", CsvImport::WeightUnit::Lbs},
+};
+// The metres in one of each unit.
+constexpr Word<double> DistanceWords[] = {
+    {"m", 1}, {"metres", 1}, {"meters", 1},
+    {"mi", 1609.344}, {"miles", 1609.344}, {"mile", 1609.344},
+    {"ft", 0.3048}, {"feet", 0.3048},
+};
+constexpr Word<QStringView> ExecutionWords[] = {
+    {"warmup", u"Warmup"}, {"w", u"Warmup"},
+    {"dropset", u"Drop set"}, {"d", u"Drop set"},
+};
+
+// What the first word that matches stands for; none when no word does.
+template <typename Value, size_t N, typename Matches>
+std::optional<Value> meaning(const Word<Value> (&words)[N], const Matches &matches)
+{
+    for (const Word<Value> &word : words)
+        if (matches(word.text))
+            return word.value;
+    return std::nullopt;
+}
+
+// Tests whether a unit the header names is a word, compared as it stands.
+auto matcherOf(const QString &unit)
+{
+    return [&unit](QByteArrayView word) { return unit == QLatin1StringView(word); };
+}
 
 bool isAscii(QByteArrayView b)
 {
@@ -139,26 +176,22 @@
         return isAscii(b) ? b.trimmed().isEmpty() : trimmed(c).isEmpty();
     }
 
-    // Which of the words (lower case ASCII) the field is, trimmed and in lower case:
-    // its index, or -1. The field is trimmed once for all the words.
-    qsizetype whichOf(Column c, std::initializer_list<QByteArrayView> words) const
+    // Tests whether the field, trimmed and in lower case, is a word (lower case ASCII).
+    // The field is trimmed once for all the words; valid until the reader's next row.
+    auto matcher(Column c) const
     {
         const QByteArrayView b = bytes(c);
-        if (isAscii(b)) {
-            const QByteArrayView t = b.trimmed();
-            for (qsizetype i = 0; i < qsizetype(words.size()); ++i)
-                if (const QByteArrayView w = words.begin()[i]; t.size() == w.size() && t.compare(w, Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        }
-        const QString lower = trimmed(c).toLower();
-        for (qsizetype i = 0; i < qsizetype(words.size()); ++i)
-            if (lower == QLatin1StringView(words.begin()[i]))
-                return i;
-        return -1;
-    }
-
-    bool is(Column c, QByteArrayView word) const { return whichOf(c, {word}) == 0; }
+        const bool ascii = isAscii(b);
+        const QByteArrayView t = b.trimmed();
+        const QString lower = ascii ? QString() : trimmed(c).toLower();
+        return [ascii, t, lower](QByteArrayView word) {
+            if (ascii)
+                return t.size() == word.size() && t.compare(word, Qt::CaseInsensitive) == 0;
+            return lower == QLatin1StringView(word);
+        };
+    }
+
+    bool is(Column c, QByteArrayView word) const { return matcher(c)(word); }
 
     std::optional<double> number(Column c, const char *what) const
     {
@@ -181,16 +214,7 @@
     // ("F") are working sets.
     QStringView execution(Column c) const
     {
-        switch (whichOf(c, {"warmup", "w", "dropset", "d"})) {
-        case 0:
-        case 1:
-            return u"Warmup";
-        case 2:
-        case 3:
-            return u"Drop set";
-        default:
-            return {};
-        }
+        return meaning(ExecutionWords, matcher(c)).value_or(QStringView());
     }
 
 private:
@@ -227,7 +251,7 @@
     : t(table), h(header), o(options)
 {
     // Without a unit column every row's unit is the header's.
-    m_headerWeightFactor = weightFactor([&](const char *word) { return h.weightUnit == QLatin1StringView(word); });
+    m_headerWeightFactor = weightFactor(matcherOf(h.weightUnit));
 }
 
 ReadRow RowReader::read(const CsvTable::Row &row) const
@@ -353,31 +377,22 @@
 {
     if (f.blank(CsvColumns::WeightUnit))
         return m_headerWeightFactor;
-    return weightFactor([&](const char *word) { return f.is(CsvColumns::WeightUnit, word); });
+    return weightFactor(f.matcher(CsvColumns::WeightUnit));
 }
 
 template <typename UnitIs>
 double RowReader::weightFactor(UnitIs unitIs) const
 {
-    const bool statedKg = unitIs("kg") || unitIs("kgs");
-    const bool statedLbs = unitIs("lbs") || unitIs("lb");
-    if (statedLbs && o.unit == CsvImport::WeightUnit::Kg)
-        return 1 / LbsPerKg;
-    if (statedKg && o.unit == CsvImport::WeightUnit::Lbs)
-        return LbsPerKg;
-    return 1;
+    const std::optional<CsvImport::WeightUnit> stated = meaning(WeightWords, unitIs);
+    if (!stated || *stated == o.unit)
+        return 1;
+    return o.unit == CsvImport::WeightUnit::Kg ? 1 / LbsPerKg : LbsPerKg;
 }
 
 double RowReader::metresPer(const Fields &f) const
 {
-    const bool stated = !f.blank(DistanceUnit);
-    const auto unitIs = [&](const char *word) { return stated ? f.is(DistanceUnit, word) : h.distanceUnit == QLatin1StringView(word); };
-    if (unitIs("m") || unitIs("metres") || unitIs("meters"))
-        return 1;
-    if (unitIs("mi") || unitIs("miles") || unitIs("mile"))
-        return 1609.344;
-    if (unitIs("ft") || unitIs("feet"))
-        return 0.3048;
-    return 1000; // kilometres, also when no unit is stated
-}
-}
+    const std::optional<double> metres = f.blank(DistanceUnit) ? meaning(DistanceWords, matcherOf(h.distanceUnit))
+                                                               : meaning(DistanceWords, f.matcher(DistanceUnit));
+    return metres.value_or(1000); // kilometres, also when no unit is stated
+}
+}
